The channel ownership tests never check what happens to the owner who gave a channel away. No case has the former owner post or transfer again in the same block. The changes that the dry run returns are also never written to the store and followed by another block, so nothing here shows that a handover holds later or that its undo record restores the previous owner. Please cover both, along with an owner naming itself as the target. A former owner who could still post would break the single-owner rule.

The `ChannelDryRun` fixture turns a list of posts into one block, and its `run` helper passes that block to `collect_channel_owner_changes` with a `State` over the temporary store. It returns the dry run's result and goes no further. The comment at the top of the file describes the same scope: the transfer payload, and the dry run over a block's public messages. The writing of the reported changes is outside that scope.

The transfer rows have a related gap. In the row where the room goes away and back, sender 0 hands it to B and sender 1 hands it back to A, so each post comes from the rightful owner of the moment. The next row has sender 2, who never owned the room, attempt a transfer, and expects "channel transfer by non-owner". Neither row has the former owner act again. A dry run that accepted either the stored owner or the current one would satisfy both of them, although it would leave a channel with two owners for the rest of the block.

So I want two rows that start with A as the stored owner and have sender 0 hand the room to B. In the first, sender 0 then posts "still mine". The owner is B by then and the sender is A, so the run has to fail with "channel post by non-owner". In the second, sender 0 tries to name A as the owner again, which has to fail with "channel transfer by non-owner". Both texts matter, because an ordinary post and a transfer are refused with different messages, and a single row would pin down only one of them.

The third row is the transfer that changes nothing: A owns the room and names itself. The header of the dry run promises only the channels whose owner differs from the stored one, so this run must succeed with an empty list. An implementation that reported every transfer it met would return one change to A here, and this is the shortest input that exposes it, since it takes just one post.

For the following block I need the changes to be really written. I could put B into the store by hand and run one more block, but that would only repeat a plain refusal against a stored owner and would leave out the step between the two blocks. The header documents that step: loop over the returned pairs and call `set_channel_owner` with an undo record. I give the fixture an `apply` helper that does the same on top of `run`. It has to stand after `run`, whose return type is `auto` and must be deduced before another member uses it. It also uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop when a block does not go through.

The new test then works through one channel. A claims the room in one block and hands it to B in the next, each with its own `UndoDelta`. After that, a post by A is refused, a transfer by A back to itself is refused, and a post by B succeeds with no change to report. These are the same rules as in the new rows, but now the owner is read from what the earlier block wrote, not from what an earlier post left in memory.

The undo records are worth checking here because they cover both kinds of previous owner. Reverting the handover must bring back A, and reverting the claim must bring back no owner at all. For the second I compare `dump_all` with a copy taken from the fresh store, so a leftover owner record would show up. After the first revert a post by B must be refused, and after the second the same post must claim the room for B. The order matters: the handover has to be reverted before the claim, as when blocks are disconnected.

Writing outside a block transaction is fine for this purpose, because the store then treats a put or delete as a direct write. All the expectations follow from the documented ownership rule and from what `State` promises about undo, so no production code should need to change. The comment at the top of the file has to mention the written changes and their undo, since the file covers them from now on.

@@ -1,4 +1,5 @@
-// Channel ownership: the transfer payload, and the dry run over a block's public messages.
+// Channel ownership: the transfer payload, the dry run over a block's public messages, and the
+// changes it returns once they are written and undone.
 #include <gtest/gtest.h>
 
 #include "state/channels.h"
@@ -111,6 +112,16 @@
         State state(*store);
         return collect_channel_owner_changes(block_of(posts), state);
     }
+    // Runs the posts as one block and writes the changes, so that the next run starts from them.
+    // `undo` receives what reverses them.
+    void apply(const std::vector<Post>& posts, UndoDelta& undo) {
+        auto changes = run(posts);
+        ASSERT_TRUE(changes) << changes.error();
+        State state(*store);
+        for (const auto& [name, owner] : *changes) {
+            ASSERT_TRUE(state.set_channel_owner(name, owner, undo));
+        }
+    }
 };
 
 TEST_F(ChannelDryRun, OwnershipRulesWithinAndAcrossBlocks) {
@@ -147,6 +158,17 @@
          {{0, "room", owner_payload(B)}, {1, "room", owner_payload(A)}},
          "",
          {}},
+        {"former owner posts after the transfer",
+         A,
+         {{0, "room", owner_payload(B)}, {0, "room", "still mine"}},
+         "channel post by non-owner",
+         {}},
+        {"former owner transfers again",
+         A,
+         {{0, "room", owner_payload(B)}, {0, "room", owner_payload(A)}},
+         "channel transfer by non-owner",
+         {}},
+        {"owner names itself", A, {{0, "room", owner_payload(A)}}, "", {}},
         {"transfer by non-owner",
          A,
          {{2, "room", owner_payload(C)}},
@@ -189,6 +211,32 @@
     }
 }
 
+// A claims the room in one block and hands it to B in the next. The runs after that read the owner
+// from the store.
+TEST_F(ChannelDryRun, HandoverHoldsInLaterBlocksUntilUndone) {
+    const H256 A = keys[0].addr, B = keys[1].addr;
+    const auto fresh = testing::dump_all(*store);
+    UndoDelta claim, handover;
+    ASSERT_NO_FATAL_FAILURE(apply({{0, "room", "hi"}}, claim));
+    ASSERT_NO_FATAL_FAILURE(apply({{0, "room", owner_payload(B)}}, handover));
+    EXPECT_EQ(run({{0, "room", "hi"}}).error(), "channel post by non-owner");
+    EXPECT_EQ(run({{0, "room", owner_payload(A)}}).error(), "channel transfer by non-owner");
+    auto r = run({{1, "room", "mine"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->empty());
+
+    // Newest block first: the room goes back to A, then to nobody.
+    State state(*store);
+    ASSERT_TRUE(state.revert_undo(handover));
+    EXPECT_EQ(run({{1, "room", "mine"}}).error(), "channel post by non-owner");
+    ASSERT_TRUE(state.revert_undo(claim));
+    EXPECT_EQ(testing::dump_all(*store), fresh);
+    const std::vector<ChannelOwnerChange> claimed_by_b = {{text("room"), B}};
+    r = run({{1, "room", "mine"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, claimed_by_b);
+}
+
 TEST_F(ChannelDryRun, DamagedItemsAndRecords) {
     // An owner record is 32 bytes. One that is a byte short must be reported as damaged and not
     // treated as an unowned channel that anyone may claim.
